The getters and setters that convert the dashboard view model's members for QML repeat several of their rules. "No reading becomes NaN" is written out for both the temperature and the uptime, but explained only for the temperature. "No text becomes an empty string" is also written twice. The pairing of the two sort modes is spelled out once per direction, and a comment warns that both must be changed together. `topProcesses()` asks for the same row list twice. Please state each of these once, so that one direction or getter cannot drift from another. QML and C++ callers must get the same values as today.

The code I am changing converts members into plain types for QML, and back again for the two setters. The conversions are small, but several of them are one rule written in more than one place. `cpuTemperatureCelsiusValue()` and `uptimeSecondsValue()` both end in `value_or(qQNaN())`, while `lastActionMessageValue()` and `lastPurgeFreedTextValue()` both end in `value_or(QString())`. Nothing is wrong with the results. The weakness is that nothing in the code ties the copies together.

The NaN rule shows why this matters. The comment explaining that 0 would pass for a real value, and that NaN must be tested with `isNaN()`, sits above the temperature getter only. The uptime getter follows the same rule without a word about it. Someone who edits the uptime getter alone could decide that 0 is a friendlier default. `DashboardValues::reading` treats NaN as the sign for no reading, so a 0 would then be taken for a real uptime.

The sort mode is the clearest case, because the present comment admits the problem. `processSortModeValue()` maps `cpu` to `ByCPU` and everything else to `ByMemory`, and `setProcessSortModeValue()` maps `ByCPU` to `cpu` and everything else to `memory`. The comment says that a further sort mode would need both changed. If only the getter learned a new mode, QML could read it, but writing it back would silently select memory. No compiler warning would point that out, since a conditional expression with a catch-all branch is always complete.

I put the shared rules in an unnamed namespace at the top of this file. `numberOrNaN` takes an optional double and carries the full explanation of NaN, now worded for any reading and not just a temperature. `textOrEmpty` does the same for an optional `QString`. With the rules there, the four getters become one-liners that name the rule they follow, which matches the style of the neighbouring getters.

`DashboardValues` would be another home for these two helpers, since it already has `reading` for the opposite direction of the NaN rule. That would mean declaring new functions in a header that other files include, for helpers that only these getters would call so far. File-local functions keep the change small, and they can move later if another file needs them.

For the sort mode I use a small table, `sortModePairs`, in which each row holds the member's `ProcessSortMode` and the matching `DashboardState::SortMode`. One lookup, `sortModePair`, searches either column and returns the row, so the getter reads `published` and the setter reads `member`. Two `switch` statements would be the obvious alternative, and they could at least produce a warning for a missing case. However, they would still state the pairing twice, and that duplication is what I want to remove. For two modes the table is slightly more code than two conditional expressions, but a third mode then takes one more row here and neither function changes.

The fallback needs care, because both functions accept any value today. The lookup returns the first row when no row matches, so the memory row must come first, and the comment on the table says so. Suppose a caller passes `SortMode(7)`, which is no declared mode. Today the comparison with `ByCPU` fails and the setter chooses `ProcessSortMode::memory`. With the table neither row has 7 in its `published` column, so the first row is returned and its `member` is again `ProcessSortMode::memory`.

The ordinary values also come out the same. With `m_processSortMode` equal to `ProcessSortMode::cpu`, the getter returns `ByCPU` today, and the lookup finds the second row and returns its `published` value, which is `ByCPU`. For the temperature, an empty optional gives NaN before and after, and a reading of 54.5 gives 54.5 before and after. A reading of exactly 0 also stays 0, because `value_or` looks at whether there is a value and not at how large it is.

The message setter has a smaller repetition: its two branches both call `setLastActionMessage` and differ only in the argument. I make it one call whose argument is `std::nullopt` for an empty text and the text otherwise. The conditional needs `std::optional<QString>(message)` on one side so that both sides have a common type. An empty string therefore still clears the message, and "Done" is still passed on as "Done". I leave this conversion in the setter instead of giving it a helper, because it is used only once and the comment above it already explains it.

`topProcesses()` calls `topProcessesValue()` once for the size and once for the loop. That function returns a const reference to the rows held by the list model, so the second call costs almost nothing, and speed is not the reason for changing it. Binding the reference to `rows` makes it plain that the reserved size and the loop refer to the same list. The loop only copies entries, so the list does not change while the reference is in use. The function still returns its own vector of copies in the same order.

Two details follow from this. The file now names `std::optional` in its own function signatures, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also say where the shared rules are, because a reader of a one-line getter will want to find them. The old remark that both sort-mode functions need changing becomes false, so it goes, and the comment on the table says what a further mode takes.

No signature changes and no setter of a member is touched, so callers should notice nothing. A test worth having would set each of the two sort modes through the QML-facing property, probably by way of the `processes` face, and check that it reads back as written. It should also pass an undeclared number and expect `ByMemory`, since the order of the table rows now decides that result. For the absent values, a test should expect NaN for both the temperature and the uptime on a model that has not sampled yet. It should also check that writing an empty message leaves `lastActionMessage()` without a value.

@@ -2,14 +2,58 @@
  * Converts the view model's members into types that QML can read, anew on each call and without
  * keeping the result. A missing number becomes NaN and a missing text an empty string, since these
  * getters return plain types. The two setters convert the other way and leave the change itself to
- * the setters of the members.
+ * the setters of the members. The rules for a missing number or text and the pairing of the sort
+ * modes stand once, in the unnamed namespace below.
  */
 #include "DashboardValues.h"
 #include "DashboardViewModel.h"
 
 #include <QtNumeric>
 
+#include <optional>
+
 namespace zelvix {
+
+namespace {
+
+// NaN stands for no reading, because 0 would pass for a real one. It compares unequal even to
+// itself, so a reader has to test it with isNaN().
+double numberOrNaN(const std::optional<double>& reading)
+{
+    return reading.value_or(qQNaN());
+}
+
+// No text and an empty one look the same to QML.
+QString textOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// A sort mode as the member holds it and as QML reads it.
+struct SortModePair
+{
+    ProcessSortMode member;
+    DashboardState::SortMode published;
+};
+
+// The first row is the fallback in both directions. A further sort mode needs one more row.
+constexpr SortModePair sortModePairs[] = {
+    {ProcessSortMode::memory, DashboardState::SortMode::ByMemory},
+    {ProcessSortMode::cpu, DashboardState::SortMode::ByCPU},
+};
+
+// The row that holds `mode` in `column`, or the first row when none does.
+template <typename Mode>
+const SortModePair& sortModePair(Mode SortModePair::*column, Mode mode)
+{
+    for (const SortModePair& pair : sortModePairs) {
+        if (pair.*column == mode)
+            return pair;
+    }
+    return sortModePairs[0];
+}
+
+} // namespace
 
 // What QML reads: the published values converted by DashboardValues.
 
@@ -21,15 +65,9 @@
 DashboardCPUItem DashboardViewModel::cpuValue() const { return DashboardCPUItem(m_cpu); }
 QString DashboardViewModel::thermalLevelValue() const { return DashboardValues::thermalLevel(m_thermalLevel); }
 
-// NaN stands for no reading, because 0 would pass for a real temperature. It compares unequal even
-// to itself, so a reader has to test it with isNaN().
-double DashboardViewModel::cpuTemperatureCelsiusValue() const
-{
-    return m_cpuTemperatureCelsius.value_or(qQNaN());
-}
-
+double DashboardViewModel::cpuTemperatureCelsiusValue() const { return numberOrNaN(m_cpuTemperatureCelsius); }
 DashboardNetworkItem DashboardViewModel::networkValue() const { return DashboardNetworkItem(m_network); }
-double DashboardViewModel::uptimeSecondsValue() const { return m_uptimeSeconds.value_or(qQNaN()); }
+double DashboardViewModel::uptimeSecondsValue() const { return numberOrNaN(m_uptimeSeconds); }
 
 DashboardRamPressureItem DashboardViewModel::ramPressureDiagnosticsValue() const
 {
@@ -46,8 +84,9 @@
 std::vector<ProcessInfoEntry> DashboardViewModel::topProcesses() const
 {
     std::vector<ProcessInfoEntry> entries;
-    entries.reserve(std::size_t(topProcessesValue().size()));
-    for (const DashboardProcessItem& row : topProcessesValue())
+    const QList<DashboardProcessItem>& rows = topProcessesValue();
+    entries.reserve(std::size_t(rows.size()));
+    for (const DashboardProcessItem& row : rows)
         entries.push_back(row.entry());
     return entries;
 }
@@ -67,16 +106,15 @@
 QList<int> DashboardViewModel::restartingProcessIDsValue() const { return DashboardValues::ids(m_restartingProcessIDs); }
 QList<int> DashboardViewModel::pausedProcessIDsValue() const { return DashboardValues::ids(m_pausedProcessIDs); }
 
-// Whatever is not cpu reads as ByMemory, and the setter below falls back the same way. A further
-// sort mode would need both changed.
+// Both directions read the same table, so a mode that QML writes reads back as it was written.
 DashboardState::SortMode DashboardViewModel::processSortModeValue() const
 {
-    return m_processSortMode == ProcessSortMode::cpu ? SortMode::ByCPU : SortMode::ByMemory;
+    return sortModePair(&SortModePair::member, m_processSortMode).published;
 }
 
 void DashboardViewModel::setProcessSortModeValue(SortMode mode)
 {
-    setProcessSortMode(mode == SortMode::ByCPU ? ProcessSortMode::cpu : ProcessSortMode::memory);
+    setProcessSortMode(sortModePair(&SortModePair::published, mode).member);
 }
 
 QList<double> DashboardViewModel::memoryHistoryValue() const { return DashboardValues::history(m_memoryHistory); }
@@ -98,20 +136,16 @@
     return names;
 }
 
-// No message and an empty one look the same to QML.
-QString DashboardViewModel::lastActionMessageValue() const { return m_lastActionMessage.value_or(QString()); }
+QString DashboardViewModel::lastActionMessageValue() const { return textOrEmpty(m_lastActionMessage); }
 
 // An empty text clears the message, which is how QML dismisses it. The getter then returns an
 // empty string again, so the value reads back as it was written.
 void DashboardViewModel::setLastActionMessageValue(const QString& message)
 {
-    if (message.isEmpty())
-        setLastActionMessage(std::nullopt);
-    else
-        setLastActionMessage(message);
+    setLastActionMessage(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
 }
 
 // Empty as long as there is no text from a purge.
-QString DashboardViewModel::lastPurgeFreedTextValue() const { return m_lastPurgeFreedText.value_or(QString()); }
+QString DashboardViewModel::lastPurgeFreedTextValue() const { return textOrEmpty(m_lastPurgeFreedText); }
 
 } // namespace zelvix
